When an import run ends with failures, the alert lists each failed file by its name alone. Files in different folders often share a name, for example "01.mp4" in several season folders. If two of those fail, their lines begin alike and the user cannot tell which file to look at or try again. Failed local files that share a name should be listed with as many parent folders as it takes to tell them apart. A failed file whose name is unique among the run's failures should still be listed by its name alone.

When an import fails, the run appends an ImportFailure made of url.fileName() and the error text. After the last file, the collected list goes to importFailureAlert, whose result fills the alert's message and informative text. The informative text has one line per failure, led by the file name. The folder is lost at the append, so two failed files with the same name reach the alert with nothing but their error texts to tell them apart, and those texts are often equal too.

The information is already at hand at that point. The variable path holds the standardized path, and the qCInfo line just above the append logs it in full. So the log can tell the two files apart while the user cannot. The fix is to keep that path beside each failure and use it when the names are prepared for the alert.

Showing the full path for every failure would be simpler, but it would make the common alert long and hard to read, and it would change the text for files whose name is already clear. Always adding one parent folder has the same drawback, and it still fails when the folders share a name as well. I prefer to lengthen only the names that clash, and only as far as needed. Whether a name clashes is known only once the run is over, so the renaming belongs just before importFailureAlert and not at the append.

ImportFailure is declared in a header that other code uses, and importFailureAlert takes a list of them. I therefore leave the type alone and keep a parallel failedPaths list, filled right beside failures. A helper in the anonymous namespace, toldApart, groups the distinct paths by file name. For each failure whose name has more than one path, it starts with two path components and takes one more while another path of the group ends in the same ones. The importer's members play no part in this, so it adds no new concern about the importer being destroyed during a run.

Take /v/s1/01.mp4 and /v/s2/01.mp4, both failing. Today both entries carry the name "01.mp4". With the change they carry "s1/01.mp4" and "s2/01.mp4". Now take /a/s1/01.mp4, /b/s1/01.mp4 and /c/s2/01.mp4. Today that gives "01.mp4" three times. With the change the first two become "a/s1/01.mp4" and "b/s1/01.mp4", because "s1/01.mp4" would still fit both, while the third stops at "s2/01.mp4".

The loop has to end, and it does because it compares only different paths. Standardized paths are absolute and cleaned, so two different ones must differ once all their components are taken. A file directly under the root works too: "/01.mp4" against "/x/01.mp4" gives "/01.mp4" and "x/01.mp4". If the same file is listed twice in one run and fails both times, both failures have one path. That is no clash, so they keep the plain name, since no folder could separate them. A URL that is not a local file has an empty path, and taking components from it would leave an empty name, so such a failure keeps the name it has.

A run with a single failure can never have a clash, so its alert gets the same name as before. That covers the library window's call that imports one file at a time. The number and order of the failures do not change either, so an alert message that counts them should stay correct. Grouping by name first also means that a long list of failures with different names costs only two passes over the list and no path comparisons.

A test should let two files of the same name in different folders fail and check that the informative text holds both folder-qualified names. A second case should use equal parent folder names, so that the longer form is needed. A third should mix one clashing pair with a failure of another name, and check that this last one is still listed by its bare name.

@@ -14,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pelko {
 
@@ -25,6 +29,39 @@
 QString standardized(const QUrl &url)
 {
     return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// The last `count` components of a standardized path: "b.mp4" for 1, "a/b.mp4" for 2. The whole
+// path when it has no more than that.
+QString pathTail(const QString &path, qsizetype count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// Failed files of the same name would read alike in the alert, so each of them is named with as
+// many parent folders as set it apart from the others. `paths` holds the standardized path of
+// each failure, in the same order. A file that failed twice has one path and does not clash with
+// itself.
+QList<ImportFailure> toldApart(QList<ImportFailure> failures, const QStringList &paths)
+{
+    QHash<QString, QSet<QString>> pathsByName;
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        pathsByName[failures[i].fileName].insert(paths[i]);
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QSet<QString> sameName = pathsByName.value(failures[i].fileName);
+        // The path is empty for a URL that is not a local file; its name is all there is.
+        if (sameName.size() < 2 || paths[i].isEmpty())
+            continue;
+        qsizetype count = 2;
+        const auto endsAlike = [&](const QString &other) {
+            return other != paths[i] && pathTail(other, count) == pathTail(paths[i], count);
+        };
+        // Ends at the latest with the whole path, since the paths compared are different.
+        while (std::any_of(sameName.cbegin(), sameName.cend(), endsAlike))
+            ++count;
+        failures[i].fileName = pathTail(paths[i], count);
+    }
+    return failures;
 }
 
 } // namespace
@@ -47,6 +84,7 @@
     const CancelToken token = m_librarySession.token();
     QList<MediaItem::Ptr> imported;
     QList<ImportFailure> failures;
+    QStringList failedPaths; // one for each of `failures`
     for (const QUrl &url : urls) {
         if (!self || token.isCancelled())
             co_return imported;
@@ -80,13 +118,14 @@
         if (failure) {
             qCInfo(lcLibrary).noquote() << "not imported:" << path << *failure;
             failures.append({url.fileName(), *failure});
+            failedPaths.append(path);
             continue;
         }
         imported.append(item);
         if (onFilm)
             onFilm(item);
     }
-    if (const std::optional<ImportFailureAlert> alert = importFailureAlert(failures)) {
+    if (const std::optional<ImportFailureAlert> alert = importFailureAlert(toldApart(failures, failedPaths))) {
         PromptRequest request;
         request.kind = PromptRequest::Kind::Alert;
         request.message = alert->message;
